`engine-cli burn --mode dao` puts the `--title` and `--performer` bytes into the CD-TEXT packs exactly as the shell passed them, while the packs are meant to be ISO 8859-1. On a UTF-8 terminal, a title such as "Café" therefore reaches the disc as "CafÃ©", and a recorded disc can't be corrected.

Accented Western texts should arrive on the disc as typed. A text with characters that ISO 8859-1 doesn't have should be refused as bad use, naming those characters, before anything is written. Plain ASCII texts, and texts already given in ISO 8859-1, should keep working. The usage comment should describe this.

The fault is a mismatch between what the packs claim and what they hold. The comment above `BuildCdTextPacks` says the texts are in ISO 8859-1, where every character is one byte. The line that fills the stream copies `disc.begin()` to `disc.end()` byte for byte, so it is only right if the string handed in is already ISO 8859-1. Nothing around it makes that so.

On a machine with a UTF-8 locale, which is the normal case on Linux today, any letter outside ASCII arrives as two or more bytes. ASCII texts come out right because the two encodings agree there. That makes the fault easy to miss: a burn with an English title looks perfect.

Take `--title Café`. The shell passes 43 61 66 C3 A9. Under the present lines the stream gets those five bytes and then the zero byte, and a player that reads them as ISO 8859-1 shows "CafÃ©". With the conversion, C3 A9 decodes to U+00E9, which is the single byte E9, so the stream gets 43 61 66 E9 and the zero byte, and the player shows the title as typed.

The second effect is on positions. Offsets into the stream serve as character positions within a text, and that holds only when a byte is a character. Once the text is really ISO 8859-1 the two counts agree, so the packing itself needs no change. I note this where the text enters the stream, because it is the assumption the rest of that code leans on.

One alternative is to declare another character set in the packs instead of converting. I don't see one that helps: as far as I know CD-TEXT has no code for UTF-8, and its double-byte sets are meant for Asian languages and would need a different packing. Converting the text to the set the packs already declare is the smaller step, and it leaves the format on the disc as it is.

Then there is the question of characters that ISO 8859-1 doesn't have. Replacing them with '?' would suit a terminal message, but here the result goes onto a disc that often can't be rewritten. A title of question marks is worse than no burn, so I refuse the text. The same reasoning keeps me from silently turning a curly apostrophe into a straight one: whoever burns the disc should make that choice.

The refusal should be useful, so it names the option and the characters by code point. For `--title 日本` the bytes are E6 97 A5 E6 9C AC, and the message ends with "U+65E5, U+672C". Today the same argument passes through as six unrelated bytes. I collect the distinct missing characters in order, not just the first, so that someone with a pair of typographic quotation marks doesn't have to discover them one run at a time. Code points are also safer than printing the characters themselves on a terminal that may not show them.

The conversion belongs at the end of `ParseBurn`. That function already has `refusal` for cases where the usage text alone says too little, and its failure is the bad-use path. By that point the existing checks, such as the one for an `--isrc` past the last track, have had their say, so their messages keep priority over the new one. It also means the text is settled before any recording starts, which is what matters for a disc that can't be unwritten. If both texts are bad, the title is reported first, because the two calls are joined with `&&`.

Not every caller has a UTF-8 locale. A shell or script that passes ISO 8859-1 today gets a correct disc, and that must continue. So a text that isn't well-formed UTF-8 is taken as ISO 8859-1 as it stands. For 43 61 66 E9, the byte E9 announces a three-byte character, but only one byte is left, so the decoder gives up and the whole text is kept unchanged. The decision is made for the text as a whole: mixing decoded and raw parts would give a string in no encoding at all.

That rule leaves one ambiguity: an ISO 8859-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. "Ã©" typed in such a locale would become "é". Accented capitals followed by exactly the right symbols are very rare in titles, and the usage comment states the rule, so I accept this.

Because well-formedness decides between two readings, the decoder has to be strict. It rejects stray continuation bytes, the lead bytes C0 and C1 and anything from F5 up, truncated characters, forms longer than needed, surrogates and values past U+10FFFF. A lax decoder would take some ISO 8859-1 texts for UTF-8 and damage them.

I considered the standard library's conversion facets and the C locale functions. The facets are deprecated, and the locale functions depend on what the process has set with `setlocale`, which would make the bytes on the disc depend on the environment. A short decoder gives the same result everywhere and needs only `std::optional` as a new include. An empty text stays empty, so an absent title or performer still produces no packs of its own.

Control characters keep their meaning: a tab is a one-byte character and is copied as before. U+0080 to U+009F become the single bytes of the same value, since the rule is simply that everything up to U+00FF fits. I don't want to add a judgement about which of those a player likes, because that is a separate matter from the encoding.

A test should burn with `--mode dao` on the emulated recorder and look at the exported CD-TEXT packs. "Café" in UTF-8 should give 43 61 66 E9 00 at the start of the text in the first title pack, after its four header bytes, and the same word given with a lone E9 byte should give identical packs. An ASCII title should give the bytes it gives today. A performer with U+2019 should exit with status 2, name `--performer` and U+2019 on stderr, and leave the disc blank. A title cut in the middle of a UTF-8 character is worth one more case, since it exercises the fallback.

@@ -18,7 +18,10 @@
 //                                disc written at once is always closed, and left open for a
 //                                further session without --close (dao only). --title and
 //                                --performer put the disc's CD-TEXT into the lead-in of a dao
-//                                disc; --catalog (13 digits) gives a dao disc its media catalogue
+//                                disc, in ISO 8859-1: TEXT is read as UTF-8 (a text that is not
+//                                well-formed UTF-8 is taken as ISO 8859-1 as it stands), and one
+//                                with a character that ISO 8859-1 doesn't have is refused.
+//                                --catalog (13 digits) gives a dao disc its media catalogue
 //                                number and --isrc N=CCOOOYYSSSSS track N its ISRC. The other
 //                                modes refuse all four (raw writing carries the P-Q subcode only).
 //   engine-cli read ADDRESS LBA COUNT --block N OUT
@@ -59,6 +62,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -262,8 +266,8 @@
     orvane::platform::ScsiAddress address;
     int speed = -1;
     BurnMode mode = BurnMode::TrackAtOnce;
-    std::string title;
-    std::string performer;
+    std::string title;      // ISO 8859-1 once ParseBurn is done, empty when none
+    std::string performer;  // likewise
     std::string catalog;               // 13 digits, empty when none
     std::map<int, std::string> isrcs;  // by track number
     bool close = false;
@@ -285,6 +289,84 @@
     const std::string_view code = text.substr(equals + 1);
     if (track < 1 || !orvane::platform::IsIsrc(code)) return false;
     return request.isrcs.emplace(track, std::string(code)).second;  // one ISRC a track
+}
+
+// The character of a UTF-8 text that starts at `at`, which then moves past it. Empty, with `at`
+// left alone, when the bytes there are no well-formed character: a stray or missing continuation
+// byte, a longer form than the character needs, a surrogate, or a value past U+10FFFF.
+std::optional<uint32_t> NextUtf8Character(std::string_view text, size_t& at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    uint32_t value = lead;
+    uint32_t smallest = 0;  // the first value that needs this length
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || surrogate || value > 0x10ffff) return std::nullopt;
+    at += length;
+    return value;
+}
+
+// A text in ISO 8859-1, and the characters of the given text that have no place in it.
+struct Iso8859Text {
+    std::string text;
+    std::vector<uint32_t> missing;  // each once, in the order they appear
+};
+
+// The text from the shell in ISO 8859-1, whose bytes are the characters U+0000..U+00FF. A text
+// that is not UTF-8 throughout comes from a shell with a one-byte character set and stays as it is.
+Iso8859Text ToIso8859(const std::string& text)
+{
+    Iso8859Text out;
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<uint32_t> character = NextUtf8Character(text, at);
+        if (!character) return {text, {}};
+        if (*character <= 0xff) {
+            out.text += static_cast<char>(static_cast<unsigned char>(*character));
+        } else if (std::find(out.missing.begin(), out.missing.end(), *character) == out.missing.end()) {
+            out.missing.push_back(*character);
+        }
+    }
+    return out;
+}
+
+// Turns the text of a CD-TEXT option into ISO 8859-1 in place. False, with the reason in
+// `refusal`, when it has characters the disc can't carry: a disc is not written with a text other
+// than the one asked for.
+bool ConvertDiscText(const char* option, std::string& text, std::string& refusal)
+{
+    const Iso8859Text converted = ToIso8859(text);
+    if (!converted.missing.empty()) {
+        std::string names;
+        for (const uint32_t character : converted.missing) {
+            if (!names.empty()) names += ", ";
+            names += fmt::format("U+{:04X}", character);
+        }
+        refusal = fmt::format("{} has characters that CD-TEXT in ISO 8859-1 can't carry: {}", option, names);
+        return false;
+    }
+    text = converted.text;
+    return true;
 }
 
 // False on bad use; `refusal` then says what is wrong when more than the usage is worth telling.
@@ -347,7 +429,9 @@
                               request.files.size());
         return false;
     }
-    return true;
+    // Up to here the texts are the arguments' own bytes; the CD-TEXT packs want ISO 8859-1.
+    return ConvertDiscText("--title", request.title, refusal) &&
+           ConvertDiscText("--performer", request.performer, refusal);
 }
 
 // ---- A disc written at once ----
@@ -367,6 +451,8 @@
 
 // The CD-TEXT packs of a disc with a title and a performer (each for the disc; its tracks get
 // empty texts), in block 0, ISO 8859-1, English, ending with the three size information packs.
+// Both texts are in ISO 8859-1 already (see ConvertDiscText); their bytes go into the packs as
+// they are.
 std::vector<CdTextPack> BuildCdTextPacks(const std::string& title, const std::string& performer, int tracks)
 {
     std::vector<CdTextPack> packs;
@@ -377,6 +463,7 @@
         std::vector<uint8_t> stream;
         std::vector<std::pair<size_t, int>> starts;  // offset of each text, its track
         starts.push_back({0, 0});
+        // One byte is one character, so offsets in the stream count characters as well.
         stream.insert(stream.end(), disc.begin(), disc.end());
         stream.push_back(0);
         for (int t = 1; t <= tracks; ++t) {
